An outcome line is only useful if it splits into words safely and shows different outcomes as different text. Today a passcode or a kept meeting goes into the line raw, a subject has only its blanks replaced, and a slash in a subject looks like the start of a passcode. A start that is off by seconds reads as a whole minute, and one before midnight prints a broken clock such as 00:-30. Such values should stay within their own part of the line, and starts should read exactly. Lines made of ordinary values must stay as they are.

The line exists to be compared between two builds, so it has two duties. It must split into words at its blanks, with one " ;" between the events and what the appointments keep. It must also not give two different outcomes the same text where that can be avoided. The present code meets the first duty only for some of the values it writes, and it misses the second for starts.

The cause of the splitting problem is that each place cleans its own text, or does not. TextToken turns blank, ';', tab, line feed and carriage return into '_'. TextOfRecord replaces only the blank in the subject and appends meeting_password() untouched. Line writes kept[i].meeting straight from ToUtf8. A passcode with a blank therefore becomes two words, and a subject with a ';' puts a second divider into the line.

There is a second level of separators inside a word. TextOfRecord joins its fields with '/', and Line puts ':' between the meeting and its text. Neither character is kept out of the values beside it. A subject "Plan/7" without a passcode and a subject "Plan" with passcode "7" both give "/Plan/7", although they are different records.

The clock has a separate fault. The code computes (made.start_time() - kTen) / 60, which truncates towards zero, and then adds 600 minutes. The seconds are lost, so a build that writes a start half a minute early looks correct. For a start before that day's midnight the total is negative, and the quotient and the remainder both go through "%02lld" with their own signs.

Take a record with key 900100, start kTen - 30, subject "Plan/7", no passcode, 30 minutes and no num_78. Today -30 / 60 is 0, so the clock is 10:00 and the text is "900100@10:00/Plan/7". A correct record with start kTen, subject "Plan" and passcode "7" gives exactly the same text. With the new code the first record reads "900100@09:59:30/Plan_7", while the second still reads "900100@10:00/Plan/7".

For the midnight case, take a start of kTen - 37800, which is 23:30 on the day before. Today the minutes are -630 + 600 = -30, the hours are 0, and the clock prints as "00:-30". The new code works on -1800 seconds, takes the sign off once and prints "-00:30", meaning half an hour before midnight. A start an hour before midnight changes from "-1:00" to "-01:00" for the same reason.

I put the cleaning into one function, PlainWord. It always replaces blanks, control characters and ';', and it also replaces the characters its caller names as marks. The subject and the passcode name '/', and the meeting names ':'. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so the comparison has to be made on unsigned char, otherwise a negative char would count as a control character and accented subjects would be ruined.

The words themselves then go through AddWord, which writes the blank and the cleaned word. At, Opened, Told, Ended and the loop in Line all use it, so a value added later cannot break the split just because someone forgot to clean it. Only the " ;" divider is still appended directly, because it has to keep its ';'. Field cleaning is still needed before AddWord, since a finished word legitimately contains '/' and ':'.

I considered escaping each character by its code, which would also keep "a b" and "a_b" apart. However, the format already writes blanks as '_', and the enumeration's lines are kept as a reference of the release before. Escaping would change every line whose subject has a blank. Replacing with '_' keeps those lines as they are, at the price that a blank and a real '_' still read alike, as they do now.

For seconds, I add ":SS" only when the start is not on a whole minute. Writing them always would change every record text for no gain. Later days still run on past 24:00, so kTen + 3600 stays 11:00 and kTen + 54000 stays 25:00. A record without a start, which probably reads as 0, is a whole number of minutes away from kTen and keeps its present text too.

TextToken keeps its 24-unit cut and its leading '?', and ids of known strings are returned before any of this. Its five replaced characters are all covered by PlainWord, so a client text containing those reads as before; other control characters now become '_' as well. It must still return a plain text on its own, because the enumeration test also writes its result into a log without going through OutcomeLog.

The signatures stay as they are, so both schedule tests compile unchanged. The format description in the header says HH:MM, which remains right for whole minutes; the optional seconds and the minus sign deserve a remark there at some point. I also still have to check that no schedule uses a slash in a subject or a start off the minute, since such a line would then differ from the reference. That is probably not the case, as the format was made for whole minutes. std::replace has no use left in the file, so the <algorithm> include goes.

A test should pin down the two records above as different texts, and the clock at kTen, kTen - 30, kTen - 37800 and kTen + 54000. It should also give Line a kept meeting with a blank and a ':' and check that the part after " ;" still has one word per appointment. Finally, a subject with a blank and a passcode of plain digits should give the same text as today, because that is what keeps the reference lines valid.

@@ -6,7 +6,6 @@
  */
 #include "pump_outcome.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -21,6 +20,41 @@
 namespace pump_model {
 
 namespace {
+
+// `text` with whatever would end a word of the line written '_': blanks, control characters, ';'
+// and the characters of `marks`, which divide the word in the place where the text stands.
+std::string PlainWord(std::string text, const char* marks = "") {
+  const std::string enders = std::string(" ;\x7f") + marks;
+  for (char& c : text) {
+    // Unsigned, so that the bytes of a longer UTF-8 sequence are not taken for control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || enders.find(c) != std::string::npos) c = '_';
+  }
+  return text;
+}
+
+// Adds one word to `line`, behind the blank that parts it from the word before. Every word of a
+// line is written here, so none can fall apart into two.
+void AddWord(std::string& line, const std::string& word) {
+  line += ' ';
+  line += PlainWord(word);
+}
+
+// A start as hours and minutes from the midnight before kTen, which stands for 10:00: kTen + 3600
+// is 11:00. A start on the next day runs on from 24:00; one before that midnight counts back from
+// it behind a '-', so -00:30 is 23:30 of the day before. Seconds follow only where there are any.
+std::string ClockText(long long start) {
+  const long long fromMidnight = start - kTen + 10 * 60 * 60;
+  const long long seconds = fromMidnight < 0 ? -fromMidnight : fromMidnight;
+  char clock[40];
+  std::snprintf(clock, sizeof clock, "%s%02lld:%02lld", fromMidnight < 0 ? "-" : "", seconds / 3600,
+                seconds / 60 % 60);
+  std::string text = clock;
+  if (seconds % 60 != 0) {
+    std::snprintf(clock, sizeof clock, ":%02lld", seconds % 60);
+    text += clock;
+  }
+  return text;
+}
 
 // The component's texts by their words: every string id its requests and
 // their messages use lies in this range.
@@ -45,23 +79,23 @@
   const long long second = static_cast<long long>((now - start_) / 1000);
   if (second == second_) return;
   second_ = second;
-  events_ += " @" + std::to_string(second);
+  AddWord(events_, "@" + std::to_string(second));
 }
 
 void OutcomeLog::Opened(ULONGLONG now, int wait, int appointment, char action) {
   At(now);
-  events_ += " w" + std::to_string(wait) + "=" + (appointment < 0 ? "s" : "a" + std::to_string(appointment)) +
-             action;
+  const std::string owner = appointment < 0 ? std::string("s") : "a" + std::to_string(appointment);
+  AddWord(events_, "w" + std::to_string(wait) + "=" + owner + action);
 }
 
 void OutcomeLog::Told(ULONGLONG now, const std::wstring& text, int wait) {
   At(now);
-  events_ += " " + (wait != 0 ? "w" + std::to_string(wait) + ":" : std::string()) + TextToken(text);
+  AddWord(events_, (wait != 0 ? "w" + std::to_string(wait) + ":" : std::string()) + TextToken(text));
 }
 
 void OutcomeLog::Ended(ULONGLONG now, int wait, const std::string& how) {
   At(now);
-  events_ += " w" + std::to_string(wait) + "." + how;
+  AddWord(events_, "w" + std::to_string(wait) + "." + how);
 }
 
 std::string OutcomeLog::Line(const std::vector<Kept>& kept) const {
@@ -69,9 +103,11 @@
   std::string line = events_.empty() ? std::string("-") : events_.substr(1);
   line += " ;";
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    line += " a" + std::to_string(i) + (kept[i].closed ? "c" : "") + "=" +
-            (kept[i].meeting.empty() ? std::string("-") : winhelpers::ToUtf8(kept[i].meeting));
-    if (!kept[i].text.empty()) line += ":" + kept[i].text;
+    std::string word = "a" + std::to_string(i) + (kept[i].closed ? "c" : "") + "=";
+    // The first ':' ends the meeting, so the meeting itself must hold none.
+    word += kept[i].meeting.empty() ? std::string("-") : PlainWord(winhelpers::ToUtf8(kept[i].meeting), ":");
+    if (!kept[i].text.empty()) word += ":" + kept[i].text;
+    AddWord(line, word);
   }
   return line;
 }
@@ -88,12 +124,8 @@
 std::string TextToken(const std::wstring& text) {
   const auto found = TextIds().find(text);
   if (found != TextIds().end()) return std::to_string(found->second);
-  // The client's own words: blanks and the separators of the line made plain.
-  std::string words = winhelpers::ToUtf8(text.substr(0, 24));
-  for (char& c : words) {
-    if (c == ' ' || c == ';' || c == '\t' || c == '\n' || c == '\r') c = '_';
-  }
-  return "?" + words;
+  // The client's own words, made plain here too: callers also use the token outside a line.
+  return "?" + PlainWord(winhelpers::ToUtf8(text.substr(0, 24)));
 }
 
 std::string TextOfRecord(const std::wstring& base64Record) {
@@ -101,15 +133,11 @@
   CMeetingInfo info(noConfig);
   if (base64Record.empty() || !info.ParseFromBase64(base64Record.c_str())) return std::string();
   const auto& made = info.meeting;
-  // kTen stands for 10:00, so minutes count from that day's midnight: a start of kTen + 3600 gives
-  // 60 + 600 = 660, written 11:00. A start on the next day runs on from 24:00.
-  const long long minutes = (made.start_time() - kTen) / 60 + 10 * 60;
-  char clock[16];
-  std::snprintf(clock, sizeof clock, "%02lld:%02lld", minutes / 60, minutes % 60);
-  std::string subject = made.subject();
-  std::replace(subject.begin(), subject.end(), ' ', '_');  // a line's words are its blanks'
-  std::string text = std::to_string(made.meeting_key()) + "@" + clock + "/" + subject;
-  if (!made.meeting_password().empty()) text += "/" + made.meeting_password();
+  // '/' parts the fields, so the subject and the passcode must hold none: a subject "Plan/7" would
+  // read as the subject "Plan" with the passcode "7".
+  std::string text = std::to_string(made.meeting_key()) + "@" + ClockText(made.start_time()) + "/" +
+                     PlainWord(made.subject(), "/");
+  if (!made.meeting_password().empty()) text += "/" + PlainWord(made.meeting_password(), "/");
   if (made.duration() != 30) text += "/" + std::to_string(made.duration()) + "min";
   // A record without the field adds nothing, which tells a client that does not write the room
   // from one that writes it as off (/nowr).
